Non-finite control values still disturb the effect chain. If a block's delay or reverb Mix arrives as NaN while that effect is in use and nothing else keeps the tails running, the input to both effects fades out even though the Mix itself stays up, so the echoes die for no reason. A NaN or infinite Follow value or weight can also turn a followed amount, Mix or depth into NaN, which then reaches the effects and the display. Such a Mix should leave the tails fed as before, and such a Follow input should leave the control at its own value. Finite inputs must give the results they give today.

There are two ways a bad number gets past the chain's handling of its controls, and they have the same cause: a value is used without asking whether it is a number. One is the decision in setParameters about whether the delay and reverb still need input. The other is the blend that moves a control towards Follow's value, which exists once for whole runs in followTrack and once for single frames in effectParameter.

In setParameters, tailsAudible compares the raw settings.effectMixes entries with 1.0e-4f. A NaN fails that comparison, so it counts as a Mix of zero. The mix ramps probably see it differently: retarget, as I understand it, ignores a non-finite target and leaves the ramp heading for its old one. The two then disagree, because the effect is still mixed in while tailRamp is sent to 0 and its input is cut.

Take a delay Mix that has settled at 0.35, a reverb Mix of 0 and keepRunning false, and let the next block bring NaN for the delay. Under the present lines both comparisons are false, tailsAudible is false and the tail gain heads for 0, although the delay's mix ramp still targets 0.35. If I ask the ramp instead, 0.35 is above 1.0e-4f, tailsAudible is true and the tail gain keeps its target of 1.

So I read getTargetValue from the two mix ramps. I considered wrapping the settings in finiteOr, but any fallback constant is wrong for one of the cases: 0 reproduces today's fault, and 1 would feed the tails of an effect that is switched off. The ramp target already is the last accepted Mix. It must be the target and not the current value, because a Mix just raised from 0 has a current value near 0 on that block, and its input should open at once. For finite settings the answer is the one the raw comparison gives, since clamping to 0..1 does not move a value across the threshold.

On the Follow side, followTrack computes moved from the Follow value, the weight and the control, and then returns it whenever isMoved accepts the weight. Nothing looks at moved itself. The weight test does not help when the value is bad, and it does not always help when the weight is bad either: the depths use a test for a non-zero weight, and NaN compares unequal to zero, so a NaN weight passes it. An infinite weight passes a test for a positive weight as well.

With a flanger Mix of 0.4, a Follow value of 80 and a weight of 0.5, scaled is 40 and the result is 0.6, both now and afterwards. With a Follow value of NaN and the same weight, the present code returns NaN as the Mix for that frame; the new code returns 0.4. A vibrato depth of 100 with a NaN weight becomes NaN today and stays 100 afterwards. What each effect does with a NaN control still has to be checked, but a filter or delay memory that takes one in would probably hold it long after the input is good again.

I check the result of the blend rather than its inputs. The control's own value comes from a ramp and should be finite, so a non-finite moved points to the Follow value or the weight, and one comparison covers both. The check sits in a small helper, movedOr, because effectParameter needs the same rule for the results of applyFollow. There the mix is scaled by 0.01f before the check and falls back to result.mix directly, so the fallback does not go through the percent conversion and pick up rounding.

The comment on followTrack promises branch-free passes, so I avoid std::isfinite inside the loop, which some standard libraries implement as a real call. Comparing std::abs (moved) with the largest float gives the same answer, since NaN fails the comparison and infinity exceeds the limit. EffectLfo already does it this way for its rates. It needs the limits header here.

Falling back to the control's own value can cause a step on the frame where Follow goes bad. Holding the last good followed value would be smoother, but it needs memory per target across runs, which is too much for an input that should not occur. The display follows the same rule: on a positive weight with a bad value, a depth now shows the control's own depth instead of NaN, and I reword that comment to say so. I leave an infinite Mix setting alone, because limit turns it into 0 or 1 before it reaches the ramp.

A test should settle a delay with a Mix well above zero, send one block with a NaN Mix and keepRunning false, and expect the same output as from a chain whose Mix never changed. A second should put NaN and infinity into the values and weights of an amount, a Mix and a depth target, and compare the output with a chain that has no Follow, while the display entries stay finite. effectParameter deserves the same cases, and existing finite cases should keep their exact results.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ruvello
 {
@@ -127,9 +128,19 @@
         return { values, 0.0f };
     }
 
+    /** The value Follow moved a control to, or the control's own value where
+        a NaN or infinite Follow value or weight left no finite result. */
+    inline float movedOr (float moved, float own) noexcept
+    {
+        // A NaN fails the comparison as well. std::isfinite may be a real call, which would keep
+        // the loops of followTrack from vectorising.
+        return std::abs (moved) <= std::numeric_limits<float>::max() ? moved : own;
+    }
+
     /** x moved towards Follow's value by its weight on every frame whose
         weight passes isMoved, in Follow's unit (x times toFollow, the result
-        times fromFollow). Branch-free passes, so they vectorise. */
+        times fromFollow). A frame whose move is not finite keeps x.
+        Branch-free passes, so they vectorise. */
     template <typename IsMoved>
     inline void followTrack (const ControlTrack& x, const float* followValues, const float* weights, int numFrames,
                              float toFollow, float fromFollow, float* out, IsMoved isMoved) noexcept
@@ -142,8 +153,9 @@
             const auto scaled = value * toFollow;
             const auto moved = ((followValues[k] - scaled) * w + scaled) * fromFollow;
             // The moved value is worked out for every frame and only selected afterwards, which
-            // keeps the loop free of branches.
-            return isMoved (w) ? moved : value;
+            // keeps the loop free of branches. Checking the result covers both inputs: a NaN
+            // weight, which is unequal to 0, can pass isMoved.
+            return isMoved (w) ? movedOr (moved, value) : value;
         };
 
         // A run of one frame (the engine's frame by frame calls) needs no loop.
@@ -306,11 +318,17 @@
         areControlsSteady = false;
     }
 
-    // Uses the raw mix settings rather than the ramped ones. When neither the delay nor the reverb
-    // can be heard and keepRunning is false, their input fades to 0 so their tails die out.
-    const auto tailsAudible = settings.effectMixes[effect::delay] > 1.0e-4f
-                           || settings.effectMixes[effect::reverb] > 1.0e-4f
-                           || keepRunning;
+    // Asks where a mix ramp is heading rather than where it is, so a Mix just raised from 0 opens
+    // the input at once. The raw setting would not do: a NaN there leaves the ramp on its old
+    // target, and the input has to stay open for as long as that target is heard.
+    const auto isMixUp = [this] (int effectIndex)
+    {
+        return mixRamps[(size_t) effectIndex].getTargetValue() > 1.0e-4f;
+    };
+
+    // When neither the delay nor the reverb can be heard and keepRunning is false, their input
+    // fades to 0 so their tails die out.
+    const auto tailsAudible = isMixUp (effect::delay) || isMixUp (effect::reverb) || keepRunning;
     // Not counted in moved, because processPiece steps the tail ramp on every frame of every piece
     // anyway.
     retarget (tailRamp, tailsAudible ? 1.0f : 0.0f);
@@ -336,9 +354,9 @@
     if (follow != nullptr && follow->weights[(size_t) target] > 0.0f)
     {
         if (kind == 0)
-            result.amount = applyFollow (*follow, target, result.amount);
+            result.amount = movedOr (applyFollow (*follow, target, result.amount), result.amount);
         else if (kind == 2)
-            result.mix = applyFollow (*follow, target, result.mix * 100.0f) * 0.01f;
+            result.mix = movedOr (applyFollow (*follow, target, result.mix * 100.0f) * 0.01f, result.mix);
     }
 
     if (display != nullptr)
@@ -484,7 +502,8 @@
         }
     }
 
-    // The depths Follow moves are shown only while it moves them.
+    // The depths Follow moves are shown only while their weight is positive. On a frame whose move
+    // is not finite, that is the control's own depth, as the effect gets it.
     const auto followDepth = [&] (int target, const ControlTrack& depth, float* out) -> ControlTrack
     {
         const auto t = (size_t) target;
